The explorer saves the width of the page stack and of the folder tree each time their splitters are dragged, and the next start applies the saved widths again. There is no quick way back to the default widths. A pane that was dragged shut is saved with width 0 and comes up shut again, and the user has to find the handle and guess a sensible width.

Double-clicking the handle of either splitter with the left button should restore that splitter's default width at once and save it, so that it also holds after a restart. Dragging should work as before.

The explorer has two splitters: m_splitter, with the page stack beside the viewer, and m_dbSplitter, with the folder tree beside the page list. Each one is connected to splitterMoved, and the slot writes sizes().value(0) under "LayOut", as "LeftPanel" or "dbFolders". readLayout reads these keys back and falls back to kDefaultLeftPanel (520) and kDefaultFolderPane (220) only when a key has no value. So the defaults are reachable only until the first drag. After that, any width the user leaves behind replaces them for good, unless the config is changed by hand.

The worst case is a pane dragged shut, which a QSplitter allows by default. With "LeftPanel" saved as 0 and an explorer 1000 pixels wide, readLayout calls setSizes({0, 1000}), and the page stack starts out closed. All that remains of it is a thin handle at the edge. With the new behaviour, a double click on that handle requests {520, 480} and writes 520 to "LeftPanel", so the next start requests the same split at that width.

The folder tree works the same way, with its own numbers. If the tree was dragged to 40 in a database splitter 520 pixels wide, "dbFolders" holds 40 and the tree stays that narrow across restarts. A double click requests {220, 300} and saves 220. These are requests: the splitter still fits them to the space its handle leaves, exactly as it already does for the sizes that readLayout passes.

A menu command would be the other obvious way. It would need a new caption, a tag number and a place in a menu, and the texts keyed by those tags probably live outside this code. It would also have to say which of the two splitters it means. A double click on the handle avoids all of that, because the handle itself identifies the splitter, and it is still there to click when the pane is shut.

QSplitterHandle has no double-click signal, so the event has to be caught. Subclassing QSplitter to supply its own handles would be a larger change, and overriding eventFilter in TAllNOneDlg would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the handle and owned by it, is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT. I take handle(1) in both splitters, since that is the handle between the first and the second pane, and I do so only once both panes have been added.

The subtle part is what follows the double click. The button is still down at that moment, and a QSplitterHandle treats any mouse move with the left button held as a drag. A one-pixel tremor of the hand would pull the pane straight back to the pointer, and splitterMoved would then save that width over the default. So the filter remembers that the button is held after a double click and swallows the moves until the release. It swallows the release too, because a splitter that does not resize opaquely moves its pane at that point. A new press clears the flag, so a release that never arrives cannot block the next drag.

Saving needs its own call. QSplitter emits splitterMoved when a handle is moved, but not from setSizes, so the existing connections would not record the reset. Each reset therefore writes its key itself. I write the default constant rather than sizes().value(0), because in a narrow window the splitter may give the pane slightly less than requested, and the saved value should still mean the default when the window is wider next time.

The arithmetic of readLayout should not exist twice. The rule that the viewer is asked for at least 400 and the page list for at least 100 applies to the reset just as well, so I move it into one helper that takes the first width, the total and the minimum for the rest, and I name the two minimums. readLayout passes the same values as today: at a width of 1000 with 520 saved it still requests {520, 480}, and at 800 it still requests {520, 400}. The reset of the folder tree uses the current width of m_dbSplitter as its total, whereas readLayout keeps using the left width it has just read.

Ordinary use is unaffected. A single press, a drag and a release all reach the handle, because the filter only holds events back after a left double click. A double click with another button also passes through. The two resets are independent: restoring the page stack writes only "LeftPanel", and restoring the tree writes only "dbFolders". The comment on the default page-stack width has to mention the new use, and so does the summary at the top of the file.

A test should set both splitters to odd widths, send a left double click to handle(1) of each, and check the first pane's size, allowing for the handle, along with the saved 520 and 220. It should include a pane that starts at 0. The case most worth pinning down is a double click followed by a mouse move with the button still held, after which the default width must remain. After the release, a normal drag must again move the pane and save its width.

@@ -3,7 +3,8 @@
  * folder tree and the page list, a desktop file pane, and a slot for the workflow pane) beside a
  * viewer pane. The constructor wires the panes, the properties dialog and the viewer to the
  * handlers here and keeps splitter widths in the config under "LayOut", which readLayout reads
- * back. FillUserGroupsACLMap must run before FilterTree, because the tree is narrowed with the
+ * back; a double click on the handle of either splitter restores its default width.
+ * FillUserGroupsACLMap must run before FilterTree, because the tree is narrowed with the
  * m_rights it builds. Command states come from ApplySecurityOnMenus using the security as listed,
  * while recheckPage reloads it and drops pages that are gone.
  */
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,10 +39,61 @@
 
 namespace {
 // Width in pixels of the page stack when no width is saved, both for the first layout and in
-// readLayout.
+// readLayout, and after a double click on the splitter's handle.
 constexpr int kDefaultLeftPanel = 520;
-// Width of the folder tree inside the database page when no width is saved.
+// Width of the folder tree inside the database page in the same cases.
 constexpr int kDefaultFolderPane = 220;
+// The least width asked for the pane beside each of them: the viewer and the page list.
+constexpr int kMinViewer = 400;
+constexpr int kMinPageList = 100;
+
+// Gives the first pane of the splitter `first` pixels and the second one the rest of `total`, but
+// at least `minRest`.
+void splitAt(QSplitter* splitter, int first, int total, int minRest) {
+    splitter->setSizes({first, qMax(minRest, total - first)});
+}
+
+// Runs `reset` when the splitter handle is double-clicked with the left button.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        // Until the button is let go the handle would take a move for a drag and pull the pane
+        // back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the button is still down after a double click
+};
 } // namespace
 
 TAllNOneDlg::TAllNOneDlg(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -86,6 +139,11 @@
     // Saved on every drag, so the last width survives a restart through readLayout.
     connect(m_dbSplitter, &QSplitter::splitterMoved, this,
             [this] { configIni().writeInteger("LayOut", "dbFolders", m_dbSplitter->sizes().value(0)); });
+    // setSizes emits no splitterMoved, so a reset saves the width itself.
+    new HandleReset(m_dbSplitter->handle(1), [this] {
+        splitAt(m_dbSplitter, kDefaultFolderPane, m_dbSplitter->width(), kMinPageList);
+        configIni().writeInteger("LayOut", "dbFolders", kDefaultFolderPane);
+    });
     m_props = new TPropDlg(m_ctx.db, this);
     connect(m_props, &TPropDlg::folderRenamed, this, [this](int id, const QString& name) {
         // A model of another type is left as it is, and the name shows only after the tree is
@@ -151,6 +209,10 @@
     m_splitter->setSizes({kDefaultLeftPanel, 700});
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { configIni().writeInteger("LayOut", "LeftPanel", m_splitter->sizes().value(0)); });
+    new HandleReset(m_splitter->handle(1), [this] {
+        splitAt(m_splitter, kDefaultLeftPanel, width(), kMinViewer);
+        configIni().writeInteger("LayOut", "LeftPanel", kDefaultLeftPanel);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -270,11 +332,11 @@
     const int left = ini.readInteger("LayOut", "LeftPanel", kDefaultLeftPanel);
     // The viewer gets at least 400: at a width of 1000 with a saved 520 the sizes are {520, 480},
     // at 800 they are {520, 400}.
-    m_splitter->setSizes({left, qMax(400, width() - left)});
+    splitAt(m_splitter, left, width(), kMinViewer);
     const int folders = ini.readInteger("LayOut", "dbFolders", kDefaultFolderPane);
     // The list gets at least 100: with a left panel of 520 and a saved tree width of 220 the list
     // gets 300, and with a saved width of 500 it gets 100.
-    m_dbSplitter->setSizes({folders, qMax(100, left - folders)});
+    splitAt(m_dbSplitter, folders, left, kMinPageList);
 }
 
 void TAllNOneDlg::showExplorer() {
